The 1 MiB record limit is not the same in both directions. encipherRecord accepts records of up to 1048576 bytes, but the longest of them cannot be read back: decodeBase64, decipherRecord and decodeStatsBody refuse their enciphered form. On top of that, decodeStatsBody reports such a refusal as "data is not Base64", although the text is well formed.

Every record that encipherRecord accepts should decode again, and larger records should still be refused. When well-formed data is refused for its size, decodeStatsBody should say "data is too large". Malformed data should keep today's messages.

kMaxRecord is described as the upper bound for one record, but the present code holds it against three different quantities. runCipher compares it with its input, which is the JSON text when enciphering and the cipher text when deciphering. decodeBase64 compares it with text length / 4 * 3, which is the decoded size before the "=" fill is subtracted. These quantities differ by a few bytes, and the longest records fall into that difference.

PKCS#7 padding always adds between 1 and 16 bytes, so the cipher text is always longer than the record. A record of exactly 1048576 bytes passes the check in runCipher and comes out as 1048592 bytes. When decipherRecord hands those 1048592 bytes back to runCipher, the same check refuses them. So encipherRecord can produce output that its own counterpart does not accept.

The Base64 check is slightly stricter still. A record of 1048560 bytes enciphers to 1048576 bytes, which the cipher check would allow. Its Base64 text has 1398104 characters, and the estimate for that is 1048578 bytes, because the two "=" characters are counted as data. That is above 1048576, so decodeBase64 returns nullopt. The longest record that survives the whole way today is 1048559 bytes, and the 17 lengths from 1048560 to 1048576 can be enciphered but not decoded from a body.

The second problem is the message. decodeBase64 returns the same nullopt for a bad character and for too much data, and decodeStatsBody turns both into "data is not Base64". For an oversized record that is simply wrong, and it sends whoever reads it looking for an encoding mistake. stats_service.cpp calls decodeStatsBody on the posted body, so this error is probably what an operator or the installer gets to see.

I want kMaxRecord to mean one thing, the size of the JSON text, and the limit for the enciphered form to follow from it. kMaxCipherText is therefore computed as (kMaxRecord / kCipherBlock + 1) * kCipherBlock, which gives 1048592. The "+ 1" is right even for a record that already fills whole blocks, because PKCS#7 then adds a complete block of padding.

The simpler way would be to raise the one constant by a block or two and leave the checks alone. That would also let encipherRecord accept longer records, so the longest accepted ones would again produce cipher text above the limit. The mismatch would only move. Lowering the limit for enciphering to 1048559 would make the directions agree too, but it would refuse records that are accepted today and that the stated 1 MiB bound permits.

For the messages, each decoding step has to say why it refused. The public functions return std::optional<std::string>, and their declarations stay as they are, so the reason has to travel inside this file. I put the work into two internal functions, decodeBase64Step and decipherStep, which return a StepResult holding the optional value and a tooLarge flag. decodeBase64 and decipherRecord then just return the value, while decodeStatsBody reads the flag as well. The alternative is to let decodeStatsBody measure the data itself before calling the public functions, but that would repeat the size arithmetic in a second place, and the two could then disagree.

In decodeBase64Step the order of the checks matters. The length and alphabet checks come first and the size check comes after them, so oversized text with a bad character is still called "data is not Base64". Only well-formed text can be reported as too large. The cost is that an oversized text is scanned once before it is refused, which is a linear pass over data that is already in memory.

The size check now uses the exact byte count, groupBytes - fill. The subtraction cannot wrap: empty text gives 0 for both, and any other text that gets this far has at least 4 characters, so groupBytes is at least 3 while fill is at most 2. The output buffer still has groupBytes bytes, because EVP_DecodeBlock writes the fill positions as well before the string is cut. The casts to int stay safe too, since the check comes before them and keeps the text to roughly 1.4 million characters.

decipherStep needs two size checks. The first keeps the cipher text to kMaxCipherText. The second looks at the deciphered text, because 1048592 bytes of cipher text can carry anything from 1048576 to 1048591 bytes of JSON. Without it, the wider cipher limit would let records slightly above 1 MiB through. With it, exactly 1048576 bytes is the largest record that either direction accepts.

runCipher then keeps only the key check, since it cannot know which limit applies to its input. Its two callers check the size first: encipherRecord against kMaxRecord, as happens today inside runCipher, and decipherStep against kMaxCipherText. I say so in the comment above runCipher, because the cast of the input size to int relies on it.

Three records show the difference in decodeStatsBody. One of 1048576 bytes becomes 1048592 bytes of cipher text and 1398124 characters of Base64. Today the estimate of 1048593 is refused with "data is not Base64". Under the new check, one fill character brings the count to 1048592, which fits, and the record is returned. A record of 1048577 bytes also has 1048592 bytes of cipher text, so it passes the Base64 step, deciphers to 1048577 bytes and is refused as "data is too large". A record of 1048592 bytes has 1048608 bytes of cipher text and is already refused by the Base64 step, with the same message.

Callers of the public functions see a small widening. decodeBase64 accepts up to 1048592 decoded bytes, counted exactly, and decipherRecord accepts cipher text of that length as long as the record inside fits. Everything they accept today is below those limits, so it still goes through. An empty data field also behaves as before: it decodes to an empty string, and decipherStep refuses it as malformed, which gives "data does not decipher".

A test should encipher records of 1048559, 1048560 and 1048576 bytes, encode them and expect decodeStatsBody to return the same text. It should expect encipherRecord to refuse 1048577 bytes. For the new message, a long run of "A" with a length divisible by 4 is enough, and the same run with one "!" in it should still give "data is not Base64". The record of 1048577 bytes inside an acceptable cipher text has to be built with OpenSSL directly, because encipherRecord refuses to make it. It is worth the effort, since it is the one case here that the check after deciphering refuses.

@@ -2,21 +2,31 @@
  * Turns a posted statistics body into record JSON text. formField extracts and form-decodes the
  * "data" field, decodeBase64 checks and decodes it, and decipherRecord runs it through OpenSSL
  * AES-256-ECB via runCipher; encodeBase64 and encipherRecord go the other way. Each step returns
- * nullopt on failure, and decodeStatsBody turns the first failing step into its own error message.
- * Both Base64 decoding and the cipher limit their data to kMaxRecord bytes.
+ * nullopt on failure, and decodeStatsBody turns the first failing step into its own error message,
+ * with a separate one for data that is too large. A record has at most kMaxRecord bytes; the limit
+ * for its enciphered form, kMaxCipherText, is derived from that.
  */
 #include "stats_record.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace kvr::update_server {
 namespace {
 
-// Upper bound for one record, 1 MiB. It applies to cipher input and to decoded Base64 output,
-// which is estimated as text length / 4 * 3.
+// Upper bound for the JSON text of one record, 1 MiB. It holds in both directions: for the text
+// given to encipherRecord and for the text that comes out of deciphering.
 constexpr std::size_t kMaxRecord = 1 << 20;
+
+// AES block size in bytes.
+constexpr std::size_t kCipherBlock = 16;
+
+// Size of the cipher text of a kMaxRecord-byte record. PKCS#7 always pads, so a record that fills
+// whole blocks grows by one more block. This is also the limit for decoded Base64 output.
+constexpr std::size_t kMaxCipherText = (kMaxRecord / kCipherBlock + 1) * kCipherBlock;
 
 // Value of one hex digit in either case, or -1; formDecode treats -1 as "not an escape".
 int hexValue(char c) {
@@ -46,10 +56,11 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Shared body of both cipher directions. It returns nullopt unless the key is exactly 32 bytes,
-// the input is at most kMaxRecord bytes, and every OpenSSL call returns 1.
+// Shared body of both cipher directions. It returns nullopt unless the key is exactly 32 bytes and
+// every OpenSSL call returns 1. The callers check the input size first, each against the limit of
+// its own direction, so the size fits an int here.
 std::optional<std::string> runCipher(std::string_view input, std::string_view key, bool encrypt) {
-  if (key.size() != 32 || input.size() > kMaxRecord) return std::nullopt;
+  if (key.size() != 32) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return std::nullopt;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -73,6 +84,49 @@
   // fails on malformed padding, which gives nullopt.
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
+}
+
+// Outcome of one decoding step. Without a value, tooLarge tells well-formed data over the limit
+// from data that is malformed.
+struct StepResult {
+  std::optional<std::string> value;
+  bool tooLarge = false;
+};
+
+// Checks length and alphabet itself, then lets EVP_DecodeBlock do the decoding. DecodeBlock counts
+// every 4 characters as 3 bytes, "=" fill included, so the fill count is subtracted, both for the
+// size check and afterwards. Example: a 4-character group ending in one "=" gives 3, trimmed to 2.
+StepResult decodeBase64Step(std::string_view text) {
+  if (text.size() % 4 != 0) return {};
+  std::size_t fill = 0;
+  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+  for (std::size_t i = 0; i < text.size() - fill; ++i) {
+    const char c = text[i];
+    const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/';
+    if (!valid) return {};
+  }
+  const std::size_t groupBytes = text.size() / 4 * 3;
+  if (groupBytes - fill > kMaxCipherText) return {std::nullopt, true};
+  std::string out(groupBytes, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  if (length < 0) return {};
+  out.resize(static_cast<std::size_t>(length) - fill);
+  return {std::move(out), false};
+}
+
+// ECB cipher text is made of whole blocks. Empty or partial-block input is refused before OpenSSL
+// sees it. The last block may hold up to 15 bytes of text, so cipher text within its limit can
+// still carry a record over kMaxRecord; that is checked once the padding is gone.
+StepResult decipherStep(std::string_view cipherText, std::string_view key) {
+  if (cipherText.empty() || cipherText.size() % kCipherBlock != 0) return {};
+  if (cipherText.size() > kMaxCipherText) return {std::nullopt, true};
+  std::optional<std::string> plainText = runCipher(cipherText, key, false);
+  if (!plainText) return {};
+  if (plainText->size() > kMaxRecord) return {std::nullopt, true};
+  return {std::move(plainText), false};
 }
 
 }  // namespace
@@ -100,26 +154,9 @@
   return std::nullopt;
 }
 
-// Checks length and alphabet itself, then lets EVP_DecodeBlock do the decoding. DecodeBlock counts
-// every 4 characters as 3 bytes, "=" fill included, so the fill count is subtracted afterwards.
-// Example: a 4-character group ending in one "=" gives 3, trimmed to 2.
+// Accepts up to kMaxCipherText decoded bytes, enough for the cipher text of the largest record.
 std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() / 4 * 3 > kMaxRecord) return std::nullopt;
-  std::size_t fill = 0;
-  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
-  for (std::size_t i = 0; i < text.size() - fill; ++i) {
-    const char c = text[i];
-    const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '+' || c == '/';
-    if (!valid) return std::nullopt;
-  }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length) - fill);
-  return out;
+  return decodeBase64Step(text).value;
 }
 
 // EncodeBlock writes 4 characters for every started 3 bytes, plus a terminating NUL. Example: 4
@@ -133,19 +170,18 @@
   return out;
 }
 
-// ECB cipher text is made of whole 16-byte blocks. Empty or partial-block input is refused before
-// OpenSSL sees it.
+// Reads back whatever encipherRecord accepts, up to a record of kMaxRecord bytes.
 std::optional<std::string> decipherRecord(std::string_view cipherText, std::string_view key) {
-  if (cipherText.empty() || cipherText.size() % 16 != 0) return std::nullopt;
-  return runCipher(cipherText, key, false);
+  return decipherStep(cipherText, key).value;
 }
 
 std::optional<std::string> encipherRecord(std::string_view plainText, std::string_view key) {
+  if (plainText.size() > kMaxRecord) return std::nullopt;
   return runCipher(plainText, key, true);
 }
 
 // json is set only on success. On failure, error names the first step (field, Base64, cipher) that
-// failed.
+// failed, or says that the data is too large when a step refused it for its size alone.
 DecodedRecord decodeStatsBody(std::string_view body) {
   std::optional<std::string> data = formField(body, "data");
   if (!data) return {std::nullopt, "no data field"};
@@ -153,11 +189,13 @@
   for (char& c : *data) {
     if (c == ' ') c = '+';
   }
-  const std::optional<std::string> cipherText = decodeBase64(*data);
-  if (!cipherText) return {std::nullopt, "data is not Base64"};
-  std::optional<std::string> json = decipherRecord(*cipherText, statsKey());
-  if (!json) return {std::nullopt, "data does not decipher"};
-  return {std::move(json), {}};
+  const StepResult cipherText = decodeBase64Step(*data);
+  if (cipherText.tooLarge) return {std::nullopt, "data is too large"};
+  if (!cipherText.value) return {std::nullopt, "data is not Base64"};
+  StepResult json = decipherStep(*cipherText.value, statsKey());
+  if (json.tooLarge) return {std::nullopt, "data is too large"};
+  if (!json.value) return {std::nullopt, "data does not decipher"};
+  return {std::move(json.value), {}};
 }
 
 }  // namespace kvr::update_server
